The text replacement tests only ever replace in the whole item, so a replacement that ignored its chunk definition would pass unnoticed. Add coverage showing that a replacement limited to one table changes that table's text and leaves the text around it alone.

The `Replace` helper takes a chunk definition as its last parameter and defaults it to "Everything". The tests leave that default in place, so each replacement runs over the whole item. `ReplaceTextQuick` is documented as replacing inside the chunk, but that limit is not pinned down here. If the walk dropped the definition, a call meant for one table would rewrite the rest of the note, and the suite would stay green.

The helper already passes its definition to `DefineChunk`, so its signature can stay as it is. It only needs a comment saying what a narrower definition does, and a test that uses one. I prefer this to a new column in the mode table, because which kinds of record a mode reaches and which part of the item a chunk covers are separate questions. The definition "Table 2" suits the test, since it depends on both the kind of target and its index. "Table 1" would say less, because code that always took the first table would pass.

The searched word has to stand on every side of the target. I therefore put "old" in a run before the first table, in that table, between the tables, in the second table and after it. Replacing "old" with "new" under "Table 2" should give "old start|old first|old middle|new second|old end". If the definition were ignored, all five runs would begin with "new" and the comparison would fail.

A second replacement with the default definition should then turn the four remaining runs into "new" as well. This shows that they were left alone because of the definition, and not because the search cannot match them. It also shows that the narrow definition does not carry over to the next call. I leave out a definition that matches no table, because the status for that case still has to be checked.

@@ -55,6 +55,7 @@
  protected:
   // Each call defines a new chunk, so a second replacement in the same test works on the item as
   // the first one left it. A definition that yields no chunk is reported as a general failure.
+  // One narrower than the default keeps the replacement inside the part of the item it selects.
   STATUS Replace(const char* find, const char* replacement, const char* mode, const char* definition = "Everything") {
     std::unique_ptr<NurvoRTChunk> chunk(Item()->DefineChunk(definition));
     if (!chunk) return nnstatus::kGeneralFailure;
@@ -130,6 +131,23 @@
   }
 }
 
+TEST_F(TextReplacementTest, DefinitionLimitsTheReplacement) {
+  CdBuilder b;
+  // The searched word stands before, between, in and after the tables, so a replacement that
+  // leaves the second table on either side shows in the text.
+  b.PabDef(1).PabRef(1).Text(kPlain, "old start");
+  b.TableBegin().TableCell(0, 0).PabRef(1).Text(kPlain, "old first").TableEnd();
+  b.PabRef(1).Text(kPlain, "old middle");
+  b.TableBegin().TableCell(0, 0).PabRef(1).Text(kPlain, "old second").TableEnd();
+  b.PabRef(1).Text(kPlain, "old end");
+  Store(b);
+  EXPECT_EQ(Replace("old", "new", "TEXT", "Table 2"), NOERROR);
+  EXPECT_EQ(StoredText(), "old start|old first|old middle|new second|old end");
+  // The whole item reaches the other runs: only the definition kept them as they were.
+  EXPECT_EQ(Replace("old", "new", "TEXT"), NOERROR);
+  EXPECT_EQ(StoredText(), "new start|new first|new middle|new second|new end");
+}
+
 TEST_F(TextReplacementTest, LengthsOfRewrittenRecords) {
   CdBuilder b;
   b.PabDef(1).PabRef(1).Text(kPlain, "x");
